The Open and Save As tests always supply a file name, so nothing covers the user cancelling the file dialog itself. Add coverage that a cancelled Open or Save As asks nothing further and leaves the document as it was, because losing work there would be serious.

The tests around Open and Save As cover a file that cannot be read, a write that fails and JPEG options that are cancelled. Each of those cases first queues a file name. The simplest way out of both commands, dismissing the file dialog, is not exercised. If Open1Click or SaveAs1Click went on with an empty name, none of these tests would notice.

The scripted dialogs already support this case. When no name is queued, OpenFileName and SaveFileName record their question and return an empty QString, which is how a cancelled dialog looks to the program. I therefore need no new helper and no explicit empty answer in the queue. I prefer two separate tests to one combined test because the commands need different starting states. Open runs on the fresh document, since a modified one probably brings up a question about unsaved changes first. Save As needs a modified document with two layers, so that a lost flag or an early flattening would show.

For Open, the expected record is one question of kind OpenFile, so Count() is 1. If the command tried to load the empty name, it would probably fail with an error, either as a second recorded question or as an exception that fails the test. I also compare AFileName, the whole recent list and ContentVersion() with their values from before the call. ContentVersion() covers the pixels, placement, visibility and names of the layers, so it is stronger than a layer count or a single pixel.

For Save As, Count() must again be 1, this time with kind SaveFile, which also proves that the save options are not asked for. AFileName keeps its value, Modified stays true and LayersCount() stays 2. A command that flattened before asking for the name would give 1 there. I expect both tests to pass with the program as it stands, because they pin down existing behaviour.

@@ -151,6 +151,19 @@
   EXPECT_FALSE(form().AMostRecentFiles.contains(broken.fileName()));
 }
 
+TEST_F(OpenSaveTest, CancelledOpenChangesNothing) {
+  const QString name = form().AFileName;
+  const QStringList recent = form().AMostRecentFiles;
+  const std::uint64_t version = view().Layers().ContentVersion();
+  // No file name is queued, which cancels the file dialog.
+  form().Open1Click();
+  ASSERT_EQ(dialogs().Count(), 1);
+  EXPECT_EQ(dialogs().Questions().back().Kind, DialogKind::OpenFile);
+  EXPECT_EQ(form().AFileName, name);
+  EXPECT_EQ(form().AMostRecentFiles, recent);
+  EXPECT_EQ(view().Layers().ContentVersion(), version);
+}
+
 TEST_F(OpenSaveTest, ThirtyTwoBitFlattenMergesLowestFirstAndKeepsTheCornerColour) {
   QImage background = Filled(qRgba(0, 0, 255, 255));
   QImage middle = Filled(qRgba(0, 0, 0, 0));
@@ -222,6 +235,19 @@
   EXPECT_TRUE(view().Doc().Modified);
   // Still two layers: the flattening that belongs to a save must not stay in the document when the
   // write fails.
+  EXPECT_EQ(view().LayersCount(), 2);
+}
+
+TEST_F(OpenSaveTest, CancelledSaveAsNameChangesNothing) {
+  MakeDocument({Filled(qRgba(1, 2, 3, 255)), Filled(qRgba(0, 0, 0, 0))}, 8, 4);
+  view().Doc().Modified = true;
+  const QString name = form().AFileName;
+  // No file name is queued, which cancels the file dialog; the save options must not follow.
+  form().SaveAs1Click();
+  ASSERT_EQ(dialogs().Count(), 1);
+  EXPECT_EQ(dialogs().Questions().back().Kind, DialogKind::SaveFile);
+  EXPECT_EQ(form().AFileName, name);
+  EXPECT_TRUE(view().Doc().Modified);
   EXPECT_EQ(view().LayersCount(), 2);
 }
 
